The start select codes of the ten board outputs are written out twice: once as the defaults of ids 200384 to 200393, and again as the bare number list in `kOrvalinOutputSelectStart`. Only a comment says that the two must agree, so a changed default can silently leave the board's start codes behind. A reader also has to count positions to see which output a number belongs to.

The defaults should be the single source of these codes, and each start code should be recognisable by its output. The ten values and their order must stay as they are.

`kOrvalinOutputSelectStart` is a hand-made copy. Its ten literals, 60, 61, 5, 5, 6, 7, 5, 5, 60 and 64, repeat what `kOrvalinDefaults` already gives for ids 200384 to 200393. The comment above the array admits the weakness: changing one of those defaults without touching the array leaves the two disagreeing. `orvalinTables` then hands the array on as `outputSelectStart`, so a stale entry would go straight into the applet's tables.

Nothing in the build appears to guard against this. As I know the program, `dispatchTablesAreConsistent` compares parameter rows, configuration keys and defaults, and it never looks at `outputSelectStart`. Suppose somebody changes the default of 200386 from 5 to 6. Under the present lines, the default becomes 6 while the third entry of `kOrvalinOutputSelectStart` stays 5, and the file still compiles. The list is also hard to review, because nothing beside a literal names the output it belongs to.

The agreement can be expressed in code instead of in a comment. I add a small `consteval` function, `int32Default`, which takes a span of `DefaultRow` and an id and returns the Int32 value of the matching row. Each array entry then becomes a call with its own id, followed by the parameter name in a comment. With the same change to 200386, the third entry evaluates to 6 without anyone touching it. With the table as it stands, 200384 gives 60 and 200393 gives 64, exactly the first and last literals of today.

I considered a `static_assert` that compares the two lists. It would catch a mismatch, but it would keep both copies and make every change of a default a change in two places. I also considered a loop that fills an array from a first id and a count. That is shorter, but it depends on the ten ids being consecutive, and it hides which entry is which. Ten explicit calls state the order directly, which matters because the consumer receives a plain sequence of codes without ids.

The array stays a `constexpr std::int32_t` C array of ten elements. I keep that type on purpose: the assignment to `all.outputSelectStart` needs no change, and the member still refers to an object with static storage. Since the function is `consteval`, all the work happens in the compiler, and start-up gains no lookup.

Two failure cases deserve care. If a row is missing, or if its value has another kind than Int32, `int32Default` reaches its `throw`, which is not allowed in a constant expression, so compilation stops. Checking `kind` before reading `int32` also matters because `ParameterValue` keeps its values in a union, and reading a member that is not active would be invalid. The function returns the first match, so it assumes that each id has one default row that applies to every process. A second row for the same id would need a decision about which one the board follows; these outputs are shared by the whole board, so a default per camera would probably make little sense for them.

The comments have to move with the code. The one above the array currently warns about keeping two lists in step, which stops being true, and the one in `orvalinTables` says that the codes mirror the defaults. Both should now say that the codes are taken from the defaults. I also put a short remark in front of the 200384 row, because somebody editing a default there should know that it sets the board's start code too. The function's signature uses `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

No caller should notice anything. A test could pin down that `orvalinTables().outputSelectStart` holds 60, 61, 5, 5, 6, 7, 5, 5, 60, 64 in that order, which holds both before and after. A second useful check looks up ids 200384 to 200393 in the `defaults` of the same tables and compares each value with the start code at the corresponding position.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "board_status.h"
 #include "orvalin_handlers.h"
@@ -22,6 +23,14 @@
 using Form = applets::ValueForm;
 using Source = applets::ConfigSource;
 
+// The value that `defaults` gives the Int32 parameter `id`, found at compile time. An id without
+// an Int32 default stops the compilation.
+consteval std::int32_t int32Default(std::span<const DefaultRow> defaults, std::int32_t id) {
+    for (const DefaultRow& row : defaults) {
+        if (row.id == id && row.value.kind == ParameterValue::Kind::Int32) return row.value.int32;
+    }
+    throw "no Int32 default for this parameter";
+}
 
 }  // namespace
 
@@ -367,6 +376,8 @@
     {300251, ParameterValue::ofInt32(5)},  // FG_TRIGGERCC_SELECT1 = VCC
     {300252, ParameterValue::ofInt32(5)},  // FG_TRIGGERCC_SELECT2 = VCC
     {300253, ParameterValue::ofInt32(5)},  // FG_TRIGGERCC_SELECT3 = VCC
+    // The defaults of the ten outputs, 200384 to 200393, are the board's start select codes too:
+    // kOrvalinOutputSelectStart reads them from here.
     {200384, ParameterValue::ofInt32(60)},  // FG_TRIGGEROUT_SELECT_GPO_0 = CAM_A_NOT_PULSEGEN0
     {200385, ParameterValue::ofInt32(61)},  // FG_TRIGGEROUT_SELECT_GPO_1 = CAM_A_NOT_PULSEGEN1
     {200386, ParameterValue::ofInt32(5)},  // FG_TRIGGEROUT_SELECT_GPO_2 = VCC
@@ -382,10 +393,20 @@
 };
 
 // The start select code of each of the ten board outputs, in id order 200384 to 200393 (GPO 0 to
-// 7, then front GPO 0 and 1). The values equal the defaults of those ids above entry for entry:
-// 60, 61, 5, 5, 6, 7, 5, 5, 60, 64. Changing one of those defaults without this array leaves the
-// two disagreeing. orvalinTables hands the array on as outputSelectStart.
-constexpr std::int32_t kOrvalinOutputSelectStart[] = {60, 61, 5, 5, 6, 7, 5, 5, 60, 64};
+// 7, then front GPO 0 and 1). Each code is the default of its id above, so a changed default
+// changes the start code with it. orvalinTables hands the array on as outputSelectStart.
+constexpr std::int32_t kOrvalinOutputSelectStart[] = {
+    int32Default(kOrvalinDefaults, 200384),  // FG_TRIGGEROUT_SELECT_GPO_0
+    int32Default(kOrvalinDefaults, 200385),  // FG_TRIGGEROUT_SELECT_GPO_1
+    int32Default(kOrvalinDefaults, 200386),  // FG_TRIGGEROUT_SELECT_GPO_2
+    int32Default(kOrvalinDefaults, 200387),  // FG_TRIGGEROUT_SELECT_GPO_3
+    int32Default(kOrvalinDefaults, 200388),  // FG_TRIGGEROUT_SELECT_GPO_4
+    int32Default(kOrvalinDefaults, 200389),  // FG_TRIGGEROUT_SELECT_GPO_5
+    int32Default(kOrvalinDefaults, 200390),  // FG_TRIGGEROUT_SELECT_GPO_6
+    int32Default(kOrvalinDefaults, 200391),  // FG_TRIGGEROUT_SELECT_GPO_7
+    int32Default(kOrvalinDefaults, 200392),  // FG_TRIGGEROUT_SELECT_FRONT_GPO_0
+    int32Default(kOrvalinDefaults, 200393),  // FG_TRIGGEROUT_SELECT_FRONT_GPO_1
+};
 
 namespace {
 
@@ -447,8 +468,8 @@
         // The four pulse-form generators share identical defaults: downscale 1, phase 0, delay 0.0
         // and width 4.0. Their start-up outputs differ only through the output-select defaults.
         all.defaults = kOrvalinDefaults;
-        // Ten codes handed on through the table; they mirror the output-select defaults, as noted
-        // at kOrvalinOutputSelectStart.
+        // Ten codes handed on through the table, taken at compile time from the output-select
+        // defaults installed just above.
         all.outputSelectStart = kOrvalinOutputSelectStart;
         // The address of the start-up function declared in orvalin_handlers.h, stored so that the
         // dispatch can invoke it with an applet and a process number.
